The tests for extension services check fonts, colours and the host's own calls, but not the notices that run objects get when the frame pauses and resumes. An extension that misses one would keep running through a pause or stay stopped after it, and these tests would still pass. Please add coverage showing that a pause and a resume reach the extension run objects in the right order. It should include a frame with an empty slot, a frame that also holds an object of another kind, and an extension that has asked not to be handled again.

The frame runtime tells extensions about a pause through pauseExtensions, which takes the CRun and a bool: true for a pause, false for a resume. Its contract is that the run object of every extension object of the frame is told. On the run object's side, the notices arrive as pauseRunObject and continueRunObject. An extension that plays a sound or keeps its own clock depends on both.

At present the fixture has no way to notice whether those calls happen. Styled and Answering both derive straight from CRunExtension, whose pauseRunObject and continueRunObject have empty bodies. The opening comment speaks of the host's services and of the font and colour services, and pausing is not among them. A call that was skipped, doubled or sent to the wrong function would leave no trace here.

The first need is therefore a run object that remembers what it was told. I want the notices kept as an ordered list rather than as two counters. With counters, a resume delivered before its pause gives the same totals as the right order, while a list of "pause" and "resume" tells them apart. Strings also read well when gtest prints a mismatch, which a vector of bools would not do as clearly.

I put that memory in a small struct, PauseNoting, derived from CRunExtension, and let Styled and Answering derive from it. The alternative is a third run object type in a slot of its own, but that would change the frame's layout for every test that uses it. With a shared base, the slots stay as they are and two objects on either side of the empty slot can be observed. Both types remain CRunExtension objects, so storing them in ext and casting back from it works as before.

Reading the list needs a cast from the host's ext, and several checks need it, so I give Frame a noticesOf accessor that takes an index into hosts. It is valid for hosts[0] and hosts[1] only, because the run object of hosts[2] is a plain CRunExtension with no list. A static_cast on that one would be undefined behaviour, so the restriction belongs in the accessor's comment. I use the index into hosts rather than the slot number because the rest of the fixture already speaks in those terms.

The basic case is one pause followed by one resume. Take pauseExtensions(&f.run, true) on a fresh Frame. With the present types the call ends in an empty function and there is nothing to compare. With PauseNoting, noticesOf(0) and noticesOf(1) each become {"pause"}, and after the call with false each becomes {"pause", "resume"}. Checking after both calls shows that each notice arrives when it is sent, not just that the final list is right.

The same test covers the empty slot at no extra cost. rhMaxObjects is 4 and rhNObjects is 3, so the table has a gap, and hosts[1] sits in slot 2, beyond empty slot 1. A loop that stopped at the first null entry would still notify hosts[0], and only the check on hosts[1] would catch it. I put a message on that check so that a failure points at the gap.

The second case is a frame that also holds an object of another kind. I put a CObject with hoType 2 into slot 1 and raise rhNObjects to 4 to match. Such an object has no run object at all, so treating it as a CExtension would read memory that is not there. Because it stands between the two recording hosts, the checks also show that the notice carries on past it. I give it a slot number and the run header as well, so that it is a consistent member of the table when the frame is torn down.

The third case concerns an extension that has asked not to be handled again. CExtension keeps that request in noHandle, and reHandle clears it. The request is about the per-loop call, so it should not silence the pause notices: an extension that does its work elsewhere may still have something to suspend. The test handles an Answering once, sends a pause and a resume, and expects both in the list.

The opposite mistake is also worth pinning down, namely a resume that lifts the stop as a side effect. After the two notices the test calls handle again and expects handled to stay at 1. This relies on Answering giving the one-shot answer from handleRunObject, so the test first asserts that the count is 1 after the first call. If that assumption ever changed, the assertion on the last call would show it.

I call pauseExtensions directly instead of going through CRun::pause and CRun::resume. Those also deal with sounds, sub-applications and the clock, and they count nesting, so only the first pause and the last resume do the work. That would pull in parts of the application that this fixture probably does not set up, and a failure would be harder to place. Nesting is CRun's own matter and deserves a test next to the rest of its pause behaviour. I also leave out the order in which different objects are told, because the contract does not promise one.

Beyond the fixture and the three tests, the file needs the standard string header, since it now names std::string itself, and the opening comment should mention the pause notices. No production code has to change, because the behaviour under test is what pauseExtensions already promises. The new tests only add checks, and the extra base struct carries nothing but the list and the two overrides.

@@ -1,8 +1,9 @@
-// The host's services to its run object and the frame's font and colour
-// services reaching extension objects.
+// The host's services to its run object, and the frame's font and colour
+// services and its pause notices reaching extension objects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "application/ObjectKinds.h"
@@ -24,8 +25,18 @@
 // Marks the hosts as extension objects; the tests use hoType 2 for an object that is not one.
 constexpr int16_t TYPE_EXT = 32;
 
+using Notices = std::vector<std::string>;
+
+// Keeps the pause notices it is given, in order, so a test can see a missing, doubled or misplaced
+// one.
+struct PauseNoting : CRunExtension {
+    Notices notices;
+    void pauseRunObject() override { notices.push_back("pause"); }
+    void continueRunObject() override { notices.push_back("resume"); }
+};
+
 // A run object with a font and a colour of its own.
-struct Styled : CRunExtension {
+struct Styled : PauseNoting {
     int32_t height = 20;
     int colour = 0x123456;
     // Heights in the order in which they were set, so a test can see both the value and the number
@@ -51,7 +62,7 @@
 
 // Answers its expression number plus ten times the parameter it was handed;
 // counts its handle calls.
-struct Answering : CRunExtension {
+struct Answering : PauseNoting {
     int handled = 0;
     int handleRunObject() override {
         handled++;
@@ -102,6 +113,12 @@
         run.rhMaxObjects = 4;
         run.rhNObjects = 3;
     }
+
+    // The pause notices given to the run object of hosts[host]. Only for hosts[0] and hosts[1]: the
+    // run object of hosts[2] is a plain CRunExtension, which keeps none.
+    const Notices& noticesOf(size_t host) const {
+        return static_cast<const PauseNoting*>(hosts[host]->ext.get())->notices;
+    }
 };
 
 TEST(ExtensionServices, FontAndColourGoThroughTheRunObject) {
@@ -205,6 +222,47 @@
     EXPECT_DOUBLE_EQ(host->callMovement(nullptr, 4, 1.5), 0.0);
 }
 
+TEST(ExtensionServices, PauseAndResumeReachTheRunObjects) {
+    Frame f;
+    pauseExtensions(&f.run, true);
+    EXPECT_EQ(f.noticesOf(0), Notices{"pause"});
+    // hosts[1] is in slot 2, behind the empty slot 1.
+    EXPECT_EQ(f.noticesOf(1), Notices{"pause"}) << "an empty slot does not end the round";
+    pauseExtensions(&f.run, false);
+    EXPECT_EQ(f.noticesOf(0), (Notices{"pause", "resume"}));
+    EXPECT_EQ(f.noticesOf(1), (Notices{"pause", "resume"}));
+}
+
+TEST(ExtensionServices, PauseNoticesPassOverOtherObjects) {
+    Frame f;
+    // Fills the gap between the two recording hosts with an object that has no run object to tell.
+    auto other = std::make_unique<CObject>();
+    other->hoNumber = 1;
+    other->hoType = 2;
+    other->hoAdRunHeader = &f.run;
+    f.run.rhObjectList[1] = std::move(other);
+    f.run.rhNObjects = 4;
+    pauseExtensions(&f.run, true);
+    pauseExtensions(&f.run, false);
+    EXPECT_EQ(f.noticesOf(0), (Notices{"pause", "resume"}));
+    EXPECT_EQ(f.noticesOf(1), (Notices{"pause", "resume"})) << "the extension after the other object";
+}
+
+// The one-shot answer is about the handle calls alone: the notices still come, and a resume does not
+// start the handle calls again.
+TEST(ExtensionServices, OneShotAnswerLeavesThePauseNotices) {
+    Frame f;
+    CExtension* host = f.hosts[1];
+    auto* a = static_cast<Answering*>(host->ext.get());
+    host->handle();
+    ASSERT_EQ(a->handled, 1);
+    pauseExtensions(&f.run, true);
+    pauseExtensions(&f.run, false);
+    EXPECT_EQ(f.noticesOf(1), (Notices{"pause", "resume"}));
+    host->handle();
+    EXPECT_EQ(a->handled, 1) << "a resume does not lift the stop";
+}
+
 TEST(ExtensionServices, SmallServices) {
     Frame f;
     CExtension* host = f.hosts[1];
